The cut set search asks about a stop only right after it shows a progress text. A feedback that carries yields and a stop request but no texts therefore can't end a long search, and its window stays frozen. A long pass should regularly yield and honour a stop without texts, and also between texts that are far apart. Progress texts and the results of completed searches must stay the same.

The loop in `pass` guards its whole contact with the user by `share != shown && progress`. The `bool` conversion of `Feedback` is true only when a `show` hook is set, so a feedback without one never enters that block. `stopRequested()` sits inside it, and the loop has no call to `yield()` at all. Yet `Feedback::quiet()` exists precisely to drop the texts while keeping yields and the stop request. Such a feedback is silently ignored here for as long as the pass runs.

The same condition also ties the stop request to the text resolution. The share is cut to hundredths of a percent, so a new text appears about every `D / 10000` sets. With a `D` of 1000000 that is every 100 sets, which is fine, but with a `D` of 1E+10 it is every 1000000 sets. What I want is a second trigger that counts cut sets and does not depend on whether anyone displays a text.

Simply moving `stopRequested()` out of the block would call a `std::function` for every cut set, and a pass with five cuts has 75287520 of them. Dropping `&& progress` would instead build texts that nobody sees, and would still leave long gaps when `D` is large. I prefer a small `CutSetTicker` that holds the count, the last share and the number of sets since the feedback was last asked. It keeps the text branch as it is, and otherwise yields and asks once 65536 sets have gone by. A shown text resets that number, because `show` already yields in a window and the stop is asked right after it. An integer comparison per set is cheap beside the scoring.

Take five cuts and a feedback with only `yield` and `stop`. Today one pass asks for a stop zero times and runs through all 75287520 sets. With the ticker it yields and asks at set 65536, then every 65536 sets, which makes 1148 times if nobody stops it. With one cut there are 100 sets, so a quiet feedback is still not asked within the pass; that search is over at once, and the caller asks again anyway. When texts come every 100 sets, the count never reaches 65536, so the texts and the stop requests come exactly as before.

Each pass gets its own ticker, so if a stop ends one pass quietly, a following pass runs at most 65536 sets before it asks again. A stopped search leaves an incomplete result, as it already does with texts, and `DivideGroup` expects its caller to ask the feedback again and drop what was made. It still has to be checked that every caller handing in a quiet feedback does so. A test should use at least three cuts, set only `yield` and `stop`, and check that both are called and that a stop on the first request keeps the number of requests small. A second one should check that a hook that never stops gives the same subgroups as a default `Feedback`.

@@ -235,6 +235,35 @@
     double normal = 1e300, uniform = 1e300;
 };
 
+// The feedback of one pass over the cut sets: a text whenever the share of
+// the total changes, and in any case a yield and a question for a stop every
+// kAskEvery sets, so that a feedback without texts can end the pass too.
+struct CutSetTicker {
+    static constexpr int kAskEvery = 65536;
+    const Feedback& feedback;
+    const char* name;
+    double total;
+    double t = 0, shown = -1;
+    int sinceAsked = 0;
+
+    // Counts one cut set; false when the feedback asks for a stop.
+    bool next() {
+        ++t;
+        ++sinceAsked;
+        double share = Int(t * 100 / total * 100) / 100;
+        if (share != shown && feedback) {
+            shown = share;
+            feedback(name + NumberText(share) + " %");
+        } else if (sinceAsked >= kAskEvery) {
+            feedback.yield();
+        } else {
+            return true;
+        }
+        sinceAsked = 0;
+        return !feedback.stopRequested();
+    }
+};
+
 // The exhaustive search over the cut sets of the positions: one pass with
 // the uniform model for the likelihood ratio, then one with the normal model.
 BestCuts SearchCuts(const RangeStats& ranges, const DivisionSettings& settings, int n, double floor,
@@ -278,16 +307,10 @@
         if (K > 100) return;  // no K distinct cuts among 100 positions
         std::vector<int> c(static_cast<std::size_t>(K));
         std::iota(c.begin(), c.end(), 1);
-        double t = 0, shown = -1;
+        CutSetTicker ticker{progress, name, D};
         do {
-            ++t;
-            double share = Int(t * 100 / D * 100) / 100;
-            if (share != shown && progress) {
-                shown = share;
-                progress(name + NumberText(share) + " %");
-                // The window closed: the caller asks the feedback again.
-                if (progress.stopRequested()) return;
-            }
+            // The window closed: the caller asks the feedback again.
+            if (!ticker.next()) return;
             if (fill(c)) score(c);
         } while (K > 0 && NextCutSet(c));
     };
